The TiesRule test covers the rule only for float values and for the overall chi-square, although T2 and its common-allele variant are ranked as doubles. Have it also pin the tolerance in double precision, and confirm that mirrored tables count as ties for both of those statistics.

The direct checks in TiesRule all pass floats to reachesObserved, and the run on ten individuals uses settingsOf(25200), whose statistic is the default overall chi-square. T2 and t2Common are ranked in double, through the double overload. The float overload forwards to it, so the rule itself is partly exercised, but nothing in this test would notice if double values lost precision on their way into the comparison.

Doubles also allow a much tighter bracket. Near 12.5 neighbouring floats are about 9.5e-7 apart, while the tolerance is 1.25e-5, so the float checks sit at 0.9e-6 and 1.1e-6. In double I can use 0.999e-6 and 1.001e-6. The second one is the useful case: 12.5 * (1 - 1.001e-6) is 12.4999874875, just under the limit of 12.4999875, so it must not reach the observed value. Narrowed to float it becomes about 12.4999876, which would reach it. The present checks have no input that separates the two. I also keep a one-step-below case and zero against zero, as for floats.

For the whole test I reuse the ten individuals. Only the observed table and its mirror image reach the observed chi-square. The same holds for T2, because both tables have every R(IJ) at the held limit of 0.99999 in size, and any other placement gives smaller correlations. Both alleles at each locus have frequency 0.5, so all of them are common, and the combined rank of t2Common is highest for the same two tables. The random stream depends on the seed and the positions, not on the statistic, so each run sees the same shuffles.

That lets me require exactly the chi-square run's atLeast instead of another range around 200. A separate EXPECT_NEAR for each statistic would be the obvious alternative, but its margin of 45 could hide a few lost ties. An exact comparison exposes a single one, and SCOPED_TRACE tells which statistic failed.

@@ -263,6 +263,14 @@
     EXPECT_TRUE(reachesObserved(20.0f, obs));
     EXPECT_TRUE(reachesObserved(0.0f, 0.0f));
 
+    // T2 is ranked in double, where the limit can be pinned closer: rounded to float, the value
+    // just beyond it would tie.
+    const double ranked = 12.5;
+    EXPECT_TRUE(reachesObserved(std::nextafter(ranked, 0.0), ranked));
+    EXPECT_TRUE(reachesObserved(ranked * (1 - 0.999e-6), ranked));
+    EXPECT_FALSE(reachesObserved(ranked * (1 - 1.001e-6), ranked));
+    EXPECT_TRUE(reachesObserved(0.0, 0.0));
+
     // Ten individuals, five (1,1 | 2,2) and five (2,2 | 1,1): the only shuffles that reach the
     // observed chi-square give that table or its mirror image (2 of the 252 ways to place the B
     // genotypes), with the same statistic: they count (about 200 of 25,200), where a strict
@@ -271,6 +279,17 @@
     const PermutationResult r = testPopulation(ten, 0, 0, 1, settingsOf(25200));
     ASSERT_TRUE(r.tested);
     EXPECT_NEAR(static_cast<double>(r.atLeast), 200.0, 45.0);
+
+    // The same two tables, and no others, reach the observed T2 and its combination with T2 over
+    // the common alleles (here all of them): the same shuffles give the same count.
+    for (PermutationStatistic statistic : {PermutationStatistic::t2, PermutationStatistic::t2Common}) {
+        SCOPED_TRACE(static_cast<int>(statistic));
+        PermutationSettings settings = settingsOf(25200);
+        settings.statistic = statistic;
+        const PermutationResult t = testPopulation(ten, 0, 0, 1, settings);
+        ASSERT_TRUE(t.tested);
+        EXPECT_EQ(t.atLeast, r.atLeast);
+    }
 }
 
 TEST(Permutation, SmallestPIsOneOverNPlusOne) {
